An entry in pools.json that leaves out `type`, `Lifetime` or `AutoHide` always gets the field's initial value, whatever its `$type`. An EffectPool entry without `type` therefore becomes a Tile setting, and effects that share one lifetime must each repeat it.

Let the document carry an optional "defaults" list. Its elements are tagged with `$type` like settings and give those three values for the entries of that kind. A value authored in an entry still wins. Report a second element for the same kind and keep the first. Catalogues without the list must read as they do today.

PoolSetting::Read asks the kind registry for an object and fills it member by member. For `type`, `Lifetime` and `AutoHide` it passes the field's current value as the fallback. Because the object has only just been made, that value is the field's initial one, and the comment there says as much by naming PoolType::Tile. The `$type` tag decides which class is built, but it has no influence on what a left-out member becomes.

That is awkward for a catalogue in which the kinds differ. Take the entry {"$type": "EffectPool", "Name": "Spark", "prefab": "Spark"}. Today it yields an EffectPool whose `type` is PoolType::Tile, whose `Lifetime` is 1.0 and whose `AutoHide` is false. Nothing is reported, since the lenient readers treat a missing member as normal. The `type` selects the factory, so an author who wants this to behave as an effect has to write all three members, and has to repeat them in the next effect entry as well.

With the new code the document may also hold "defaults": [{"$type": "EffectPool", "type": "Effect", "Lifetime": 2.5, "AutoHide": true}]. The same Spark entry then gets PoolType::Effect, 2.5 and true. If Spark itself says "Lifetime": 0.5, it gets 0.5 and still takes `type` and `AutoHide` from the list. A TilePoolSetting entry in the same document is untouched by that element, because the lookup goes by tag.

I considered hard-coding better initial values in each class, for example Effect for EffectPool. That would change what existing entries read as, and it would put tuning numbers in code when the rest of the catalogue is authored. I also considered merging the JSON of the defaults into each entry before reading it. Merging goes wrong in two cases: a null member in the entry would overwrite the default although the readers treat null as missing, and a mistyped default would be reported once for every entry that uses it. Reading the defaults once into real values avoids both problems.

I make the defaults a list of tagged elements rather than an object keyed by kind. The registry's Create already handles such elements: an unknown or missing `$type` gives null with a problem recorded, so a misspelt kind in the list is reported without a second table of kind names. Create also hands back a PoolSetting carrying the initial values, which makes it a natural holder for the defaults. An element that gives only `Lifetime` therefore leaves `type` and `AutoHide` at their initial values.

For this the registry has to be reachable from two readers, so it moves from inside PoolSetting::Read into a function of its own, SettingKinds, and stays a function-local static. The body that reads an entry becomes ReadSetting, which takes the defaults as a parameter. PoolSetting::Read keeps its signature and passes an empty map, because it is given a single entry and no document. Anyone calling it directly gets the results of today.

Within ReadSetting the defaults are copied into the setting just before `type` is read. The existing calls then need no change, since they already pass the current field value as the fallback. The order in which the members are read is also unchanged, so the problems of one entry are still recorded in the same sequence. One consequence is worth knowing: a mistyped `Lifetime` in an entry is still reported, but it now falls back to the kind's default where there is one. I think that is right, because the default is the best guess at what the author meant.

Two elements for the same kind need a rule. try_emplace keeps the first and tells me when the second is refused, and I record a problem at the `$type` of the refused element. Merging the two silently would make the outcome depend on details that an author can't easily see. `Id`, `Name` and `prefab` belong to a single setting, so ReadDefaults does not read them, and its comment lists the three members that it does read.

PoolCatalogue::Read collects the defaults before it walks "Settings". It looks both lists up by name, so it does not matter which comes first in the file. A document without "defaults" should leave the map empty and record nothing, as the lenient ForEach is documented to accept a missing member silently. The comment at the top of the file says that the catalogue has each entry built by PoolSetting::Read. That stops being true, so I correct it, along with the comment about the initial value being the fallback.

Tests should pin down the Spark example with and without the list, an entry that overrides one of the three values, and an entry of another kind that stays on the initial values. One more should give two EffectPool elements with different lifetimes, then check that the first lifetime is used and that exactly one problem is recorded. A last one should call PoolSetting::Read directly on the Spark entry and expect PoolType::Tile.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of the pool catalogue into shared settings, and builds and switches off the
  * objects those settings describe. Load parses the file and passes it to the catalogue's Read,
- * which has each entry built by PoolSetting::Read. Features then look a setting up by name, and
+ * which first reads the defaults of each kind and then builds each entry on top of those of its
+ * kind. Features then look a setting up by name, and
  * Create makes an object that is linked back to its setting. Problems met on the way gather in one
  * reader, which Load logs once at the end.
  */
@@ -13,6 +14,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace kuvo {
 
@@ -36,7 +41,12 @@
 void PoolSetting::OnRelease(LitePool& item) { item.GetGameObject().SetActive(false); }
 void PoolSetting::OnDestroyPoolObject(LitePool& item) { engine::Destroy(&item.GetGameObject()); }
 
-std::shared_ptr<PoolSetting> PoolSetting::Read(const Json& entry, AssetReader& reader) {
+namespace {
+
+// What the entries of a kind start from, by the kind's "$type".
+using KindDefaults = std::map<std::string, std::unique_ptr<PoolSetting>>;
+
+const KindRegistry<PoolSetting>& SettingKinds() {
     static const KindRegistry<PoolSetting> kinds = [] {
         KindRegistry<PoolSetting> r;
         r.Register("EffectPool", [](const Json&, AssetReader&) { return std::make_unique<EffectPool>(); });
@@ -44,17 +54,52 @@
         r.Register("UIItemPool", [](const Json&, AssetReader&) { return std::make_unique<UIItemPool>(); });
         return r;
     }();
-    std::shared_ptr<PoolSetting> setting = kinds.Create(entry, reader);
+    return kinds;
+}
+
+// Reads the optional "defaults" list. Each element is tagged like a setting and may give `type`,
+// `Lifetime` and `AutoHide` for the entries of its kind; one it leaves out keeps the field's
+// initial value.
+KindDefaults ReadDefaults(const Json& document, AssetReader& reader) {
+    KindDefaults defaults;
+    reader.ForEach(document, "defaults", [&](const Json& entry) {
+        std::unique_ptr<PoolSetting> start = SettingKinds().Create(entry, reader);
+        if (start == nullptr) return;
+        start->type = reader.ReadEnum(entry, "type", start->type);
+        start->Lifetime = reader.ReadFloat(entry, "Lifetime", start->Lifetime);
+        start->AutoHide = reader.ReadBool(entry, "AutoHide", start->AutoHide);
+        // The first element of a kind stands.
+        if (!defaults.try_emplace(reader.ReadString(entry, AssetReader::TYPE_TAG), std::move(start)).second)
+            reader.AddProblemAt(AssetReader::TYPE_TAG, "names a kind that already has defaults");
+    });
+    return defaults;
+}
+
+std::shared_ptr<PoolSetting> ReadSetting(const Json& entry, const KindDefaults& defaults, AssetReader& reader) {
+    std::shared_ptr<PoolSetting> setting = SettingKinds().Create(entry, reader);
     if (setting == nullptr) return nullptr;
     setting->Id = reader.ReadGuid(entry, "Id");
     setting->Name = reader.ReadString(entry, "Name");
-    // The field's initial value is passed along as the fallback, here PoolType::Tile, and likewise
-    // below for Lifetime and AutoHide.
+    // The value a field has so far is passed along as the fallback for type, Lifetime and AutoHide:
+    // the default of the entry's kind, or else the initial value (PoolType::Tile for type).
+    auto start = defaults.find(reader.ReadString(entry, AssetReader::TYPE_TAG));
+    if (start != defaults.end()) {
+        setting->type = start->second->type;
+        setting->Lifetime = start->second->Lifetime;
+        setting->AutoHide = start->second->AutoHide;
+    }
     setting->type = reader.ReadEnum(entry, "type", setting->type);
     setting->prefab = reader.ReadString(entry, "prefab");
     setting->Lifetime = reader.ReadFloat(entry, "Lifetime", setting->Lifetime);
     setting->AutoHide = reader.ReadBool(entry, "AutoHide", setting->AutoHide);
     return setting;
+}
+
+}  // namespace
+
+// An entry read on its own has no document around it, and so no defaults of its kind.
+std::shared_ptr<PoolSetting> PoolSetting::Read(const Json& entry, AssetReader& reader) {
+    return ReadSetting(entry, {}, reader);
 }
 
 std::shared_ptr<PoolSetting> PoolCatalogue::Find(std::string_view name) const {
@@ -74,8 +119,9 @@
         catalogue.Capacity = reader.ReadInt(factory, "Capacity", catalogue.Capacity);
         catalogue.maxSize = reader.ReadInt(factory, "maxSize", catalogue.maxSize);
     });
+    const KindDefaults defaults = ReadDefaults(document, reader);
     reader.ForEach(document, "Settings", [&](const Json& entry) {
-        if (auto setting = PoolSetting::Read(entry, reader)) catalogue.Settings.push_back(std::move(setting));
+        if (auto setting = ReadSetting(entry, defaults, reader)) catalogue.Settings.push_back(std::move(setting));
     });
     return catalogue;
 }
